The canvas decides separately for the pen, the brush and the font whether a style has to be recorded again. RecordPen, RecordBrush and RecordFont each spell out the same comparison, append and bookkeeping, and only the pen's copy explains why an untouched default is still recorded. Replay depends on these three behaving alike, so a correction made in one and missed in another would give wrong pages. Please state the rule once for all three styles, with its explanation. Recorded pages must stay exactly as they are: same records, same order, same values.

The canvas keeps the last recorded value of each style in an optional: recordedPen_, recordedBrush_ and recordedFont_. RecordPen compares recordedPen_ with Pen, adds a TlmfPen when they differ, and then copies Pen into recordedPen_. RecordBrush and RecordFont do the same with their own members and record classes. The three bodies differ only in names and types.

That repetition matters more here than in most small methods. The comment at the top of the source says that a shape is replayed with the styles current at its place in the list. Whether a style record is present is therefore part of what the page looks like, and the decision about it is one rule written out three times. If someone refines the comparison for the pen and forgets the font, nothing fails to compile, and the mistake only appears on a replayed page.

The explanation is also uneven. The remark that an empty optional differs from every value, so that the first use records even the default, stands only in RecordPen. It is just as true of the brush and the font, but a reader who starts at RecordFont has to work it out again. One shared place for the rule gives that remark its proper home, with wording that covers any style.

I put the rule in a function template, RecordIfChanged, in an unnamed namespace. It takes the optional with the last recorded value, the current value, and a callable that appends the record. The three Record methods keep their names and signatures and each becomes a single call. The class declaration does not have to change, which is what I want for a cleanup that should be invisible outside this source file.

The callable is there because of access. Add is a private member, so a free template cannot call it, while a lambda written inside RecordPen can. The alternative is to hand the template image_.Records and let it push the record itself. That would make the lambdas unnecessary, but style records would then enter the list by a different route from Add. I prefer that they keep going through Add, and a lambda of one statement is a small price for that.

Another candidate is a helper that only answers whether the style changed and updates the optional as it answers. The methods would then read as a plain condition followed by Add. The trouble is the order: the optional would already hold the new value before the record is in the list. If creating or appending the record throws, for instance because memory runs out, the canvas would believe that the style is recorded and the next shape would go without it. The present code assigns only after Add returns, and the template keeps that order by calling addRecord first and assigning recorded second.

Take a pen with Color 0, Style psSolid and Width 1 on a canvas that has recorded nothing yet. Today recordedPen_ is empty, so recordedPen_ != Pen is true, one TlmfPen is added and recordedPen_ takes the value. A second call with the same pen finds them equal and adds nothing. Under the template the first call finds recorded == current false, runs the lambda, which adds the same TlmfPen, and stores the pen. The second call returns at the comparison.

If the caller then sets Width to 3, both forms add a second TlmfPen with width 3 at the next use. If the caller sets Width to 3 and back to 1 before anything uses the pen, both forms add nothing, because the comparison is with the last recorded value and not with a history of assignments. The same holds for a font whose AngleTenths goes from 0 to 900: one further TlmfFont at the next use, then none while the font stays as it is.

I turn the condition round, from a block entered on inequality to an early return on equality. For these types that is only a matter of reading. The pen, brush and font structures define equality by default over their fields, inequality follows from it, and the fields are integers, booleans and a string, so there is no value that is unequal to itself. An empty optional compares unequal to any value, so the first use still gets past the return.

The template also lets the compiler guard the pairing. Both the optional and the current value must deduce the same TStyle, so passing recordedPen_ together with Brush does not compile. Building a TlmfPen from a brush would not compile either. The lambda captures this and reads the style member when it runs, which is immediately, inside the same call, so the value compared, the value recorded and the value remembered are the same.

Two smaller things go with this. The template names std::optional directly, so I include the optional header in this source file instead of leaning on the class header for it. The comment at the top describes the Record methods, and I extend it to say that they share one rule and where that rule is, while keeping its statements about replay order and about the lifetime of the image and the metrics.

A test should pin the record sequence, since that is what must not move. For each of the three styles it should check that the first use records the default, that a repeated use adds no style record, that a changed value adds exactly one ahead of the shape, and that a value changed and restored between uses adds none. For a shape that uses pen and brush, it should also check that the pen record precedes the brush record. Such checks should hold before and after this work, because no recorded output is meant to differ.

@@ -2,12 +2,34 @@
  * Turns drawing calls into records on a single page. Pen, Brush and Font are state the caller sets
  * at will; a change is recorded only when a call that uses it runs the matching Record method,
  * which puts the style record ahead of the shape. Replay depends on that order, because a shape is
- * drawn with the styles current at its place in the list. The image and the metrics are held by
- * reference and must outlive the canvas.
+ * drawn with the styles current at its place in the list. The three Record methods share one rule
+ * for when a style needs a new record: RecordIfChanged, below. The image and the metrics are held
+ * by reference and must outlive the canvas.
  */
 #include "printing/lmf_canvas.h"
 
+#include <optional>
+
 namespace brenvale {
+
+namespace {
+
+// The rule by which the pen, the brush and the font are recorded. addRecord appends the record of
+// the current style; it runs only when that style differs from the one last recorded.
+// An empty optional differs from every value, so the first use records even a default style.
+// The style is remembered only after addRecord returns: if appending throws, the style still
+// counts as changed the next time it is used.
+template <typename TStyle, typename TAddRecord>
+void RecordIfChanged(std::optional<TStyle>& recorded, const TStyle& current,
+                     const TAddRecord& addRecord) {
+    if (recorded == current) {
+        return;
+    }
+    addRecord();
+    recorded = current;
+}
+
+}  // namespace
 
 TlmfCanvas::TlmfCanvas(TlmfImage& image, const TTextMetrics& metrics)
     : image_(image), metrics_(metrics) {
@@ -22,25 +44,15 @@
 }
 
 void TlmfCanvas::RecordPen() {
-    // An empty optional differs from every value, so the first use records even the default pen.
-    if (recordedPen_ != Pen) {
-        Add(std::make_unique<TlmfPen>(Pen));
-        recordedPen_ = Pen;
-    }
+    RecordIfChanged(recordedPen_, Pen, [this] { Add(std::make_unique<TlmfPen>(Pen)); });
 }
 
 void TlmfCanvas::RecordBrush() {
-    if (recordedBrush_ != Brush) {
-        Add(std::make_unique<TlmfBrush>(Brush));
-        recordedBrush_ = Brush;
-    }
+    RecordIfChanged(recordedBrush_, Brush, [this] { Add(std::make_unique<TlmfBrush>(Brush)); });
 }
 
 void TlmfCanvas::RecordFont() {
-    if (recordedFont_ != Font) {
-        Add(std::make_unique<TlmfFont>(Font));
-        recordedFont_ = Font;
-    }
+    RecordIfChanged(recordedFont_, Font, [this] { Add(std::make_unique<TlmfFont>(Font)); });
 }
 
 void TlmfCanvas::Line(int x1, int y1, int x2, int y2) {
